The deck renderer returns the force of the selected behaviour exactly as it comes, so changing `mode`, or any sudden change inside that behaviour, reaches the motor as a step within one sample. The drive settings already carry `filter2`, but enabling it has no effect on the force of the deck. Make an enabled `filter2` low-pass the force that the deck returns, still within -1 to 1. Applying new parameters while it stays enabled should not restart the smoothing from rest. An unselected mode must stay silent at once, and with `filter2` disabled, the default, the deck's forces must not change.

`HapticDriveJogWheelRenderer::render` updates both `jog` and `turntable` on every pass and then returns `j` for mode 1, `t` for mode 2 and 0 otherwise. Nothing sits between the selected force and the return value. If the two forces differ when `mode` changes, the motor gets the whole difference in one sample, and a jump inside either renderer goes out the same way. The deck's `core` holds a `filter2` with settings of its own, yet this function reads only `core.active` from that core. A user who enables `filter2` therefore gets the same deck force as before.

An enabled `filter2` becomes the last stage of the deck. I could instead smooth at the end of the jog and turntable renderers, but each would then have its own filter, and the step at a change of mode would remain, because that step only arises where the deck picks one of the two forces. One filter after the selection covers both kinds of jump. It also means that `jog.output` and `turntable.output` keep holding the unsmoothed forces, which helps when comparing the two behaviours.

The default must stay neutral. `HapticDriveSettings` builds `filter2` from a mapping with `enabled` false, and the motor control code applies default settings, so existing decks run with the filter off. In that case `smoothForce` returns its argument untouched, without going through the filter or the limit, and the deck returns exactly what it returns now.

Take a deck whose jog force is 0.2 and whose turntable force is -0.6 when `mode` goes from 1 to 2. Today one sample returns 0.2 and the next returns -0.6, a step of 0.8. With `filter2` disabled that stays so. With `filter2` enabled at a fixed cut-off of 40 Hz and a sample rate of 1000 Hz, the first value after the change works out to roughly 0.19, and most of the distance to -0.6 is covered in about 10 ms.

A second-order Butterworth low-pass overshoots a step by about 4 percent. In the example the force briefly passes -0.6 by about 0.03, which is harmless, but a step from 0 to 1 would peak near 1.04, above the range that the motor drive expects. For that reason `smoothForce` passes the filter's result through `unitForce`. Limiting the output does not touch the filter's state, so the force still settles on the right value.

Modes other than 1 and 2 are documented as silent, and a fading tail would break that promise. The deck therefore returns exactly 0 there from the first sample. The filter is still fed with 0 during that time, so its old force decays, and a mode selected later starts from rest rather than from a force that belongs to an earlier moment.

`setParameters` needs care because `core = c` replaces the filter together with its state. A caller that changes some unrelated setting during playback would make the smoothed force fall to the state of the incoming core, probably zero, and climb again. So I keep the running filter when it was enabled in an active core and stays enabled, and give it the new mapping through `setMapping` and `fitMapping`. The existing `setSampleRate` call then recomputes its coefficients. When smoothing is switched on for the first time, the filter does start from the state in `c`, so the force builds up over a few milliseconds.

The filter adds phase lag inside the loop that holds the platter's speed, so a low cut-off could make that loop swing. That is a tuning matter for whoever enables it, and one more reason to leave it off by default. Tests should pin down that a disabled `filter2` gives the selected renderer's output exactly, that an enabled one spreads a change of mode over several samples and stays within -1 to 1, that mode 0 returns 0 immediately, and that applying identical settings again during a steady force causes no dip.

@@ -4,7 +4,8 @@
  * controllers, and each setParameters takes a copy and sets it to the renderer's own sample rate.
  * Until apply has made the core active, each render here returns 0. The jog and turntable renders
  * show the gestures the raw velocity first, then put the filtered one into the input for the
- * effects that follow.
+ * effects that follow. The deck renderer sends the force it selected through filter2 as the last
+ * step; while that filter is disabled, as it is by default, the force goes out as it is.
  */
 #include "yq/ember2/HapticDriveRenderers.hpp"
 
@@ -28,6 +29,22 @@
   m.enabled = true;
   m.fixedCutoff = cutoff;
   return m;
+}
+
+// The running filter with another mapping. Its state is kept, so its output goes on from where it
+// is instead of starting again from rest.
+AdaptiveFilter retuned(const AdaptiveFilter& running, const AdaptiveFilterMapping& mapping) {
+  AdaptiveFilter f = running;
+  f.setMapping(mapping);
+  f.fitMapping();
+  return f;
+}
+
+// Low-passes a force while the filter is enabled. The section overshoots a step by a few percent,
+// so the result is limited again.
+float smoothForce(AdaptiveFilter& filter, float force) {
+  if (!filter.enabled) return force;
+  return unitForce(filter.process(force));
 }
 
 }  // namespace
@@ -175,7 +192,12 @@
     : HapticRenderer(sampleRate), turntable(sampleRate), jog(sampleRate) {}
 
 void HapticDriveJogWheelRenderer::setParameters(const HapticDriveCore& c) {
+  // Copying the core replaces the state of filter2 too. While smoothing stays enabled, the running
+  // filter is kept and only retuned, so new settings do not make the force drop and build up again.
+  const AdaptiveFilter running = core.filter2;
+  const bool keepSmoothing = core.active && running.enabled && c.filter2.enabled;
   core = c;
+  if (keepSmoothing) core.filter2 = retuned(running, c.filter2.mapping());
   core.setSampleRate(static_cast<int>(sampleRate));
   jog.setParameters(c);
   turntable.setParameters(c);
@@ -212,9 +234,16 @@
   // one are current when the mode changes.
   const float j = jog.update(in);
   const float t = turntable.update(in);
-  if (mode == 1) return j;
-  if (mode == 2) return t;
-  return 0.0f;
+  float selected = 0.0f;
+  if (mode == 1)
+    selected = j;
+  else if (mode == 2)
+    selected = t;
+  // One filter behind the selection also smooths the step between the two forces when the mode
+  // changes. It runs in the silent modes as well, so that an old force decays there, but those
+  // modes return 0 at once and not the decaying force.
+  const float smoothed = smoothForce(core.filter2, selected);
+  return mode == 1 || mode == 2 ? smoothed : 0.0f;
 }
 
 }  // namespace YQ::Ember2
